When something goes wrong in the report window tests that answer a modal window, the failure is not contained in the test that caused it. If a check fails inside the answer given to a lot or chamber search dialog, the dialog stays open and the run hangs. An answer whose modal window never appears also stays queued after its function has ended, and it can act on a later test's modal through variables that no longer exist. A failure should end its own test, with the dialog closed and no queued answer left behind. The checks must stay as strict as they are.

These tests answer a modal window by queuing a callback with `onNextModal` and then clicking a button or pressing a key that opens the window. From the support header I know that `onNextModal` starts a repeating `QTimer` and returns it, and that the timer stops and deletes itself only when it finds a modal window to answer. The tests throw the returned pointer away. That is harmless while everything passes, but two kinds of failure then reach beyond the test in which they happen.

The first kind is a failed check inside the callback. `QVERIFY` returns from the enclosing function, and here that function is the lambda, not the test. In the chamber picker test, `QVERIFY(dialog->parameters.sql.contains(...))` stands before the click on `okButton`, so a failure there skips the click. The search dialog is shown modally, so `QTest::mouseClick` on `chamberPickerButton` cannot return while the dialog is open. `QVERIFY(dialog)` has the same effect in both picker tests when the modal turns out to be some other window.

Take line 20, where the test expects `A.CODIGO_EMPRESA = 2`, and suppose the statement says `A.CODIGO_EMPRESA = 1`. Under the present lines the check fails, `chosen` stays empty, the dialog stays up and the run hangs before it reaches `qWaitFor`. Under the new lines the callback copies the statement into `offered` and clicks OK. The click on the picker button returns, the wait succeeds because `offered` is not empty, and the `contains` check then fails in the test body, which ends the test. With the correct statement, every check passes as it does today.

The second kind is a callback that never finds its modal. In `runPreview` the lambda holds a reference to the local `previewSeen`. If a run is refused, probably no preview opens, so the function ends while the timer keeps polling. The next modal window, perhaps a search dialog in a later test, would then be closed by the old callback, which would also write to a `previewSeen` that no longer exists. The cursor test and both picker tests have the same exposure, because their lambdas also capture locals by reference.

For this second problem I tie the timer to the scope that queued it. A small struct, `QueuedAnswer`, keeps the timer in a `QPointer` and deletes it in its destructor. The `QPointer` is needed because a timer that has answered deletes itself: the pointer is then null and the destructor does nothing. If that deletion is still pending, deleting the timer directly is also safe in Qt. I considered stopping the timer by hand after each wait, but a failed `QVERIFY` returns early and would skip that statement, whereas a destructor runs on every return.

The order of declarations matters. Each `QueuedAnswer` comes after the locals that its callback uses, so it is destroyed before them, and the comment on the struct says so. In a passing run the callback has already finished when the destructor runs, because the modal call returns only after the answer has closed the window. The struct therefore changes nothing in that case.

For a modal of the wrong type, I close the window first and keep `QVERIFY(dialog)` right after it. The failure is still reported at that check, and the click or key press can return. The test then goes on to its wait, finds `offered` empty and fails there too, at the cost of up to ten seconds. I accept that delay, since it occurs only in a test that has already failed. In the chamber test, `offered` replaces the `chosen` list, which only recorded that the dialog had been seen. The statement must be copied before the click on OK, because the dialog resets its parameters when it closes.

No new test is needed, since the behaviour at stake is how these tests fail. The existing cases should pass with the same expectations: the company condition for line 20, chamber `201` in the box, and the statement offered for the lots. To confirm the fix by hand, it is enough to change the expected company temporarily and see that the chamber test fails without hanging.

@@ -98,12 +98,22 @@
     data::Connection &connection() { return sessionModule_->connection; }
     DeclassifiedCarcassesWindow &w() { return *window_; }
 
+    // Holds the watch of one queued answer and takes it back when the function that queued it ends.
+    // A watch that met no modal would otherwise answer the modal of a later test, through
+    // references to locals that are gone. Declare it after the locals that the answer uses, so
+    // that it is destroyed before them.
+    struct QueuedAnswer {
+        QPointer<QTimer> watch; // null once the watch has answered and deleted itself
+        ~QueuedAnswer() { delete watch.data(); }
+    };
+
     // Runs Visualiza and closes the preview once it has its pages.
     void runPreview()
     {
         bool previewSeen = false;
+        QueuedAnswer answer;
         // Queued before the click, because the preview opens as a result of it.
-        onNextModal(
+        answer.watch = onNextModal(
             [&](QWidget *preview) {
                 previewSeen = QTest::qWaitFor([&] { return !w().run.report().pages().empty(); }, 10000);
                 // Closes the preview even if no page came in time; previewSeen is then false and
@@ -293,7 +303,8 @@
         bool inPreview = false;
         // Starts as the hourglass, so a wait that runs out fails the comparison below.
         Qt::CursorShape previewShape = Qt::WaitCursor;
-        onNextModal(
+        QueuedAnswer answer;
+        answer.watch = onNextModal(
             [&](QWidget *preview) {
                 inPreview = QTest::qWaitFor([&] { return !w().run.report().pages().empty(); }, 10000);
                 // The generation's hourglass goes once the first page is up.
@@ -370,9 +381,14 @@
         QString offered;
         // The lookup leaves out lots stored under key 4. Lot 12 from the box is stored there
         // before the dialog opens, so only lot 30 is offered.
-        onNextModal(
+        QueuedAnswer answer;
+        answer.watch = onNextModal(
             [&](QWidget *m) {
                 auto *dialog = qobject_cast<search::SearchDialog *>(m);
+                // A failed check only leaves this answer; a modal left open would block the key
+                // click for ever.
+                if (!dialog)
+                    m->close();
                 QVERIFY(dialog);
                 offered = dialog->parameters.sql;
                 // One lot of company 1 is left on that day (30); OK returns it untouched.
@@ -395,20 +411,27 @@
     void chamberPickerOfAnotherCompanysLine()
     {
         w().setLineValue(20); // company 2: no parameters row
-        QStringList chosen;
-        onNextModal(
+        QString offered;
+        QueuedAnswer answer;
+        answer.watch = onNextModal(
             [&](QWidget *m) {
                 auto *dialog = qobject_cast<search::SearchDialog *>(m);
+                // A failed check only leaves this answer; a modal left open would block the
+                // button click for ever.
+                if (!dialog)
+                    m->close();
                 QVERIFY(dialog);
-                // The company comes from the chosen line and not from the session, which belongs
-                // to company 1.
-                QVERIFY(dialog->parameters.sql.contains(QStringLiteral("A.CODIGO_EMPRESA = 2")));
-                chosen << QStringLiteral("seen");
+                // Copied before OK, which resets the parameters, and checked once the dialog is
+                // closed.
+                offered = dialog->parameters.sql;
                 QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("okButton")), Qt::LeftButton);
             },
             &w());
         QTest::mouseClick(w().chamberPickerButton, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return !offered.isEmpty(); }, 10000));
+        // The company comes from the chosen line and not from the session, which belongs to
+        // company 1.
+        QVERIFY(offered.contains(QStringLiteral("A.CODIGO_EMPRESA = 2")));
         // The box was empty, so the chosen chamber stands alone with no line break before it.
         QCOMPARE(w().chamberBox->toPlainText(), QStringLiteral("201"));
         runPreview();
